Reading a selection list cuts a path short when a file or folder name contains an equals sign, so a request for "a=b.txt" no longer names that file. Such paths, quoted entries and the unquoted folder alike, should come back complete, so that the selected items are the ones archived.

The reading loop takes the key of a line with line.section(u'=', 0, 0), which is everything before the first "=". That suits ordinary INI keys, but the keys here are paths, and "=" is a legal character in a Linux file name. The line "/home/me/a=b.txt"= with its double quotes therefore gives "/home/me/a with an opening quote and no closing one, and that text goes into the list as if it were a path. The unquoted line /home/me/k=v= gives /home/me/k, which may even be a different folder that exists.

I put the rule into a small helper, SelectionListKey, in the anonymous namespace. For a line that starts with a quote, the key ends at the last quote directly followed by "=". The first example then gives the whole of "/home/me/a=b.txt" with both quotes. For any other line the key ends at the last "=", so the second example gives /home/me/k=v. Looking for the last quote-and-equals pair, not the first, also keeps a file name that itself contains that pair. Cutting at the last "=" in every case would be shorter, but a quoted key followed by a value with "=" in it, such as "/d/f"=x=y, would then pull part of the value into the key.

An unquoted line is ambiguous when its value contains "=": /d=x=y gives /d today and will give /d=x. I accept that because the program probably writes these lines with an empty value, and the key is what the lists need. Lines with a single "=", lines without one and a quoted key with blanks before its "=" give the same key as before, and an empty key is still skipped by the existing check.

A test should read a list whose folder, file and subfolder names each contain "=", and expect the full keys with their quotes intact. It should also include a quoted key with a value containing "=", and a plain path, to pin down the ordinary case.

@@ -35,6 +35,20 @@
 QString Quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The key of one trimmed line of a selection list. A path may itself hold
+// "=": a quoted key ends at the last quote followed by "=", any other key at
+// the last "=" of the line.
+QString SelectionListKey(const QString &line)
+{
+    if (line.startsWith(u'"')) {
+        const qsizetype quote = line.lastIndexOf(QStringLiteral("\"="));
+        if (quote > 0)
+            return line.left(quote + 1);
+    }
+    const qsizetype separator = line.lastIndexOf(u'=');
+    return separator < 0 ? line : line.left(separator).trimmed();
 }
 
 } // namespace
@@ -176,7 +190,7 @@
                               ? &folders
                               : nullptr;
             } else if (section && !line.isEmpty() && !line.startsWith(u';')) {
-                const QString key = line.section(u'=', 0, 0).trimmed();
+                const QString key = SelectionListKey(line);
                 if (!key.isEmpty())
                     *section << key;
             }
